The widget hints test in `DemoWidgetHintsTest` spells out the same steps again and again: it reads the hint line once for the check and once more for the failure message, works out the compass's place by hand although resting on a widget already does so, and pairs the J key with a lookup of the quest log twice. Failures also report unevenly, and some do not say which widget was missing or what the hint line held. Please state each of these steps once and have failures name the missing widget or show the hint line. What is checked must stay the same.

The test moves the pointer over drawn widgets and looks for a phrase in the hint line. `Holds` answers with a plain bool, so a check that wants a useful message has to call `ShownHintLine()` a second time after the `<<`. That pair stands in the loop over the HUD widgets and twice more for the quest log's close button. The check after the pointer leaves the compass does not do it: it says that the hint stayed, but not what the line held.

`RestOn` has the same weakness. It returns false when the window does not show the widget, and the caller must supply the explanation. The loop does so with "the HUD shows no", while the rests on the quest log button and on the close button give none. A failure there prints the expression and the value false, which leaves the reader to work out the reason.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with its text. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message on failure. I therefore turn `Holds` into `HintHolds`, which reads the line itself and quotes it in the result, and I let `RestOn` return the same type with the window and the widget named. The alternative is one helper that both rests on a widget and expects its hint. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the body would then carry on after a missing widget where it stops today.

The order check for the quest log button compares two `find` results taken from a local copy of the line. I give `HintHolds` an optional second text that the part has to precede, so the local copy is no longer needed. The condition has to stay exactly as strict. `EXPECT_LT` fails when the hint is missing, because `npos` is not less than anything, and it passes when the hint is there but the key text is not. The new condition, the part found and its position less than that of the second text, gives the same answer in both cases. I state the second case in the helper's comment, since it would otherwise surprise a reader. Demanding the key text there would be a new expectation and does not belong in this cleanup.

With numbers, take a line that reads "The quest log: errands open and done", a newline and "Key: [J]". The hint is found at 0 and the key at 37, so both the present comparison and the new condition pass. If the two lines were swapped, the key would be at 0 and the hint at 9, and both would fail. The difference lies in the report: today it gives the two positions and the line, and afterwards it gives the quoted line, from which the order can be read directly.

Leaving the compass repeats the widget lookup, the null check and the horizontal middle, and differs from `RestOn` only in the height, which is 200 pixels over the top edge. An optional `above` argument on `RestOn` covers that. For a compass with left 560, right 620, top 400 and bottom 460, the present lines move the pointer to (590, 200) and wait 3 frames, and `RestOn` with 200 does the same. Without the argument it still goes to (590, 430). A value of 0 means the middle, so the top edge itself cannot be requested, and nothing in this test needs it.

The J key is struck twice, each time followed by a lookup of the "quests" window, first to see it open and then to see it gone. `StrikeQuestLogKey` does both steps and returns whether the log shows. The opening check stays an `ASSERT`, since the close button cannot be reached without the window, and the closing check stays an `EXPECT`. `Strike` keeps its default number of frames afterwards, so the timing does not move. The closing check also gains a message, as it has none now.

One detail needs care with `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the quoted line appears there too, and for that reason `HintHolds` attaches the text to a success as well as to a failure. If the compass hint did linger, the output would hold both the sentence about the pointer and the actual line.

No new test is needed, because this file is itself the test and its expectations are what must hold. What should be compared is the set of checks before and after: the same widgets, the same phrases, the same order of pointer moves and keys, and the same choice between fatal and non-fatal. Only the wording of failures changes. `testing::AssertionResult` comes from `gtest/gtest.h`, which `game/demo_run.h` already includes, so the includes stay as they are.

@@ -22,14 +22,30 @@
     return text;
 }
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the hint line holds the part and, with before given, holds it ahead of that text (a line
+// without that text passes too). The result carries the whole line for the failure message.
+testing::AssertionResult HintHolds(const std::string& part, const std::string& before = "") {
+    const std::string text = ShownHintLine();
+    const size_t at = text.find(part);
+    const bool holds = at != std::string::npos && (before.empty() || at < text.find(before));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the hint line: \"" << text << "\"";
+}
 
-// Rests the pointer on the middle of the widget's drawn place; false when the window does not show it.
-bool RestOn(DemoRun& run, const char* window, const char* widget) {
+// Rests the pointer on the middle of the widget's drawn place or, with above given, that many pixels
+// over its top edge; a failure naming the widget when the window does not show it.
+testing::AssertionResult RestOn(DemoRun& run, const char* window, const char* widget, int above = 0) {
     GUIObject* found = DemoRun::VisibleWidget(window, widget);
-    if (!found) return false;
-    run.MoveTo((found->left + found->right) / 2, (found->top + found->bottom) / 2, 3);
-    return true;
+    if (!found) return testing::AssertionFailure() << "the window \"" << window << "\" shows no " << widget;
+    const int y = above ? found->top - above : (found->top + found->bottom) / 2;
+    run.MoveTo((found->left + found->right) / 2, y, 3);
+    return testing::AssertionSuccess();
+}
+
+// Strikes the quest log's key; whether the log shows after it.
+bool StrikeQuestLogKey(DemoRun& run) {
+    run.Strike("j");
+    return guiManager.FindVisibleWindow("quests") != nullptr;
 }
 
 class DemoWidgetHintsTest : public testing::Test {
@@ -58,28 +74,23 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.widget);
-            ASSERT_TRUE(RestOn(run, "main", c.widget)) << "the HUD shows no " << c.widget;
-            EXPECT_TRUE(Holds(ShownHintLine(), c.hint)) << ShownHintLine();
+            ASSERT_TRUE(RestOn(run, "main", c.widget));
+            EXPECT_TRUE(HintHolds(c.hint));
         }
         // A button's hint comes before its key.
         ASSERT_TRUE(RestOn(run, "main", "questLog"));
-        const std::string questHint = ShownHintLine();
-        EXPECT_LT(questHint.find("The quest log"), questHint.find("Key: [J]")) << questHint;
+        EXPECT_TRUE(HintHolds("The quest log", "Key: [J]"));
 
         // Away from every widget, over the world, the hint is gone the next frame.
-        GUIObject* compass = DemoRun::VisibleWidget("main", "compass");
-        ASSERT_NE(compass, nullptr);
-        run.MoveTo((compass->left + compass->right) / 2, compass->top - 200, 3);
-        EXPECT_FALSE(Holds(ShownHintLine(), "The compass")) << "the hint stayed after the pointer left";
+        ASSERT_TRUE(RestOn(run, "main", "compass", 200));
+        EXPECT_FALSE(HintHolds("The compass")) << "the hint stayed after the pointer left";
 
         // Another window's widget: the quest log's close button names what it does, then its key.
-        run.Strike("j");
-        ASSERT_NE(guiManager.FindVisibleWindow("quests"), nullptr) << "J showed no quest log";
+        ASSERT_TRUE(StrikeQuestLogKey(run)) << "J showed no quest log";
         ASSERT_TRUE(RestOn(run, "quests", "close"));
-        EXPECT_TRUE(Holds(ShownHintLine(), "Close the quest log")) << ShownHintLine();
-        EXPECT_TRUE(Holds(ShownHintLine(), "Key: [J]")) << ShownHintLine();
-        run.Strike("j");
-        EXPECT_EQ(guiManager.FindVisibleWindow("quests"), nullptr);
+        EXPECT_TRUE(HintHolds("Close the quest log"));
+        EXPECT_TRUE(HintHolds("Key: [J]"));
+        EXPECT_FALSE(StrikeQuestLogKey(run)) << "J left the quest log open";
     });
 }
 
